The simulated far side answers an IPv6 ping only when the ICMPv6 message follows the IPv6 header directly. An echo request that carries hop-by-hop or destination options gets no reply, so a driver test cannot use the modem model to check such packets end to end. A well-formed request behind these options headers should be answered with a plain echo reply that carries no options, with correct lengths and checksum. Requests with malformed options headers, or with an option that tells an unfamiliar receiver to discard the packet, should stay unanswered. Replies to plain pings must not change.

The IPv6 branch of `echo_reply` makes one decision on fixed offsets: the payload length must match the buffer, `in[6]` must be 58, and `in[40]` must be 128. The comment above the condition says outright that a packet with extension headers is not answered. This is a simplification in the model and not something IPv6 asks for, since a host is expected to process hop-by-hop and destination options and then act on the message behind them. An echo request with, say, a router alert option is a legitimate ping, and today it simply disappears.

The far side therefore needs to find where the ICMPv6 message starts instead of assuming offset 40. I put that search in a helper, `icmpv6_offset`, which starts from the next-header byte at offset 6 and steps over options headers. Each of these headers gives the following header's type in its first byte and its own size in its second byte, counted in 8-byte units beyond the first 8 bytes. The helper returns the offset of the message, or 0 when there is none to answer. Zero is safe as the failure value because a real message can never start before offset 40.

I limit the walk to the two options headers, types 0 and 60. A routing header can change which address belongs in the checksum's pseudo-header, and a fragment header would need reassembly state that a static function over one buffer does not have. Walking past either of them blindly would produce wrong replies, and silence is better than that. Hop-by-hop options are also allowed only directly after the IPv6 header, so a type 0 header found later makes the helper return 0.

Skipping options by header size alone would be shorter, but it would answer packets that a real receiver must discard. The top two bits of an option type say what a receiver does when it does not recognise the option: 00 means skip it, and any other value means drop the packet. The model implements no options apart from padding, so `options_pass` rejects a type with either bit set. It also checks that the options end exactly at the header's end. Pad1, type 0, needs its own case because it is a lone byte without a length.

For the reply, the alternative is to copy the options headers back, which the existing `out = in` would do by itself. I prefer to leave them out. An echo reply is a fresh packet, and the sender's options, such as a router alert, describe the request and not the answer. Leaving them out also keeps the message at offset 40 in `out`, so the existing writes to `out[40]`, `out[42]` and `out[43]` and the checksum over `out.data() + 40` remain correct.

Once the headers are gone, two fields must follow. The payload length at bytes 4 and 5 has to shrink by the size of the erased headers, and the next-header byte has to become 58. I reduce `plen` itself, because the same variable also feeds the pseudo-header sum and the length passed to `add_words`. A stale length in any of those places would give a reply that the AP's stack discards.

Take a 56-byte packet as an example. Its payload length is 16 and its next header is 0. Bytes 40 to 47 are 58, 0, 5, 2, 0, 0, 1, 0, which is a router alert followed by an empty PadN, and an 8-byte echo request starts at 48. Today `in[6]` is 0 rather than 58, so the function returns false. With the walk, the six option bytes are consumed as 4 plus 2, the next header is 58 and the message is found at 48. The reply is 48 bytes long, with payload length 8, next header 58 and type 129 at offset 40.

If the router alert's type byte is changed from 5 to 0xc2, its top bits are set, so `options_pass` fails and the packet gets no reply, exactly as today. For a plain 48-byte ping, the loop in `icmpv6_offset` never runs and the offset is 40. The erased range is then empty, `plen` stays 8, and writing the length and next header stores the values that were already there. The reply is byte for byte the same as before.

The bounds need care because the lengths come from the packet. The walk checks that 8 bytes are available before it reads a header's length, and then that the whole header fits before it looks at any options. At the end it requires 8 bytes for the ICMPv6 message, which matters now that the message can start later than 40. Every header advances the offset by at least 8, so the loop terminates.

A test should pin down the router alert example, including the recomputed checksum, and a request with both a hop-by-hop and a destination options header. It should also cover the refusals: an option with a top bit set, an option length that overruns its header, a header length that overruns the packet, and a hop-by-hop header in second position. `echo_reply` is a public static function of `Modem`, so these cases can call it directly without bringing up the IPC.

@@ -21,6 +21,8 @@
 constexpr uint32_t ZC_ADDR0 = 0x05f00082, ZC_STRIDE = 2560, ZC_AREA = 0x1100000, ZC_DATA = 130, ZC_MAX = 2430;
 constexpr uint32_t PP_FORE = 0x0c, PP_REAR = 0x10, PP_RING = 0x100, PP_DESC = 24, PP_DESCS = 8192;
 constexpr uint32_t PP_CP_BASE = 0x50000000, PP_CP_DATA = 0x50100000, PP_DATA_SIZE = 0x1000000;
+// IPv6 next-header values.
+constexpr uint8_t NH_HOP_OPTS = 0, NH_ICMPV6 = 58, NH_DST_OPTS = 60;
 
 // Carries above 16 bits are added back until none remain, then the sum is inverted; e.g. 0x1fffe
 // folds to 0xffff, giving 0.
@@ -42,6 +44,44 @@
 	return sum;
 }
 
+// Checks the n option bytes of an IPv6 options header. Pad1 (type 0) is a lone byte; any other
+// option is a type, a length and that many bytes. The far side knows no option but padding, and
+// the top two type bits say what to do with an unknown one: 00 skips it, the rest drop the packet.
+bool options_pass(const uint8_t *p, size_t n)
+{
+	size_t i = 0;
+	while (i < n) {
+		if (p[i] == 0) {
+			i++;
+			continue;
+		}
+		if (i + 2 > n || (p[i] & 0xc0))
+			return false;
+		i += 2 + (size_t)p[i + 1];
+	}
+	return i == n;
+}
+
+// Where the ICMPv6 message of an IPv6 packet starts, past any hop-by-hop and destination options
+// headers; 0 when there is none to answer. The packet holds at least the 40-byte IPv6 header.
+size_t icmpv6_offset(const std::vector<uint8_t> &in)
+{
+	uint8_t next = in[6];
+	size_t at = 40;
+	while (next == NH_HOP_OPTS || next == NH_DST_OPTS) {
+		// Hop-by-hop options may only follow the IPv6 header directly.
+		if ((next == NH_HOP_OPTS && at != 40) || at + 8 > in.size())
+			return 0;
+		// The length byte counts 8-byte units beyond the first.
+		size_t len = ((size_t)in[at + 1] + 1) * 8;
+		if (at + len > in.size() || !options_pass(in.data() + at + 2, len - 2))
+			return 0;
+		next = in[at];
+		at += len;
+	}
+	return next == NH_ICMPV6 && at + 8 <= in.size() ? at : 0;
+}
+
 void put16(uint8_t *p, uint16_t v)
 {
 	p[0] = (uint8_t)(v >> 8);
@@ -50,7 +90,8 @@
 
 } // namespace
 
-// The far side answers pings: an IPv4 or IPv6 echo request becomes its reply.
+// The far side answers pings: an IPv4 or IPv6 echo request becomes its reply. An IPv6 request may
+// carry options headers; the reply has none.
 bool Modem::echo_reply(const std::vector<uint8_t> &in, std::vector<uint8_t> &out)
 {
 	if (in.size() >= 28 && (in[0] >> 4) == 4) {
@@ -76,17 +117,23 @@
 	}
 	if (in.size() >= 48 && (in[0] >> 4) == 6) {
 		size_t plen = (size_t)(in[4] << 8 | in[5]);
-		// Next header must be 58 directly, so a packet with extension headers is not answered;
-		// type 128 is the echo request.
-		if (plen + 40 != in.size() || in[6] != 58 || in[40] != 128)
+		// Only options headers may stand before the ICMPv6 message; a packet with any other
+		// extension header is not answered. Type 128 is the echo request.
+		size_t at = plen + 40 == in.size() ? icmpv6_offset(in) : 0;
+		if (!at || in[at] != 128)
 			return false;
 		out = in;
 		std::swap_ranges(out.begin() + 8, out.begin() + 24, out.begin() + 24);
+		// The options headers go, so the message lies at 40 and the payload length shrinks.
+		out.erase(out.begin() + 40, out.begin() + (std::ptrdiff_t)at);
+		plen -= at - 40;
+		put16(&out[4], (uint16_t)plen);
+		out[6] = NH_ICMPV6;
 		out[7] = 64;
 		out[40] = 129;
 		out[42] = out[43] = 0;
 		// Pseudo-header: both 16-byte addresses, the payload length and next header 58.
-		uint32_t sum = add_words(out.data() + 8, 32) + (uint32_t)plen + 58;
+		uint32_t sum = add_words(out.data() + 8, 32) + (uint32_t)plen + NH_ICMPV6;
 		put16(&out[42], fold(add_words(out.data() + 40, plen, sum)));
 		return true;
 	}
